CheckRibbonMesh is supposed to throw a my_error naming the mesh file when the requested rows do not fit the mesh. Today it fills a complete row table before it tests a single index, so an absurd row count, such as a negative number cast to unsigned, probably runs out of memory before the file is ever named. BuildRibbonRows, for its part, silently wraps row indices that do not fit in 16 bits and returns a wrong table. Both should refuse such counts promptly with a my_error. Row counts that fit must keep giving the results they give today.

CheckRibbonMesh tests whether a mesh can serve a given number of rows by calling BuildRibbonRows and comparing every index in the result with the vertex count n. The verdict is right for ordinary counts, but the whole table has to exist before the first comparison. BuildRibbonRows begins by allocating rowCount rows, and each row holds six 16-bit indices, so twelve bytes. The cost of the check therefore depends on the very number that is being checked.

That matters because rowCount is a 32-bit value, and some callers produce theirs with a cast: TRayEffect and TThunderEffect pass a static_cast to std::uint32_t into BuildRibbonRows. If a count of -1 reaches CheckRibbonMesh as 4294967295, the present code asks for about 51.5 GB. That probably ends in std::bad_alloc, which says nothing about the mesh, although the right outcome is a my_error with the path and "a row index past the vertices".

The second weakness is in BuildRibbonRows itself. Its indices are stored as std::uint16_t, while the start of a middle row grows by six per row. With 10925 rows, the row at index 10923 is a middle row that starts at 2 + 6 * 10922 = 65534. It is stored as (65534, 0, 2, 1, 3, 5), because everything after the first index has wrapped. Those small values look like valid indices, so a caller that builds the table without checking first gets a broken ribbon and no error.

Both problems come down to one question: how many vertices does a table of rowCount rows need? The row layout answers it without a table. Row 0 reaches index 3, so one row needs 4 vertices. The last row reaches back four vertices from the end, so two rows also need 4. With more rows, the last middle row has index rowCount - 2 and reaches index 6 * (rowCount - 2) + 3, which gives 6 * rowCount - 8 vertices. That expression also yields 4 for two rows, so only zero rows and one row need separate cases. I compute it in 64 bits, because the product would overflow 32 bits for the counts I want to refuse.

With that number, CheckRibbonMesh becomes a single comparison against n, placed after the index count test so that the order of the rejections stays the same. I also keep the message text, since the failure is the same one. Capping rowCount at some chosen limit before building the table would be a smaller change, but the limit would be arbitrary and the check would still allocate a table only to discard it.

The verdicts agree with the old loop. With 4 rows and 20 vertices, the highest index in the old table is 19, so the mesh passes; the new test compares 16 with 20 and passes it as well. With 4 rows and 15 vertices, row 2 reaches index 15, which the old loop rejects, and now 16 > 15 rejects it too. For 4294967295 rows the requirement is far above any 16-bit vertex count, so the my_error naming the file is thrown immediately. Zero rows need no vertices and are still accepted.

BuildRibbonRows receives no path, so its own error can only state the row count. I let it throw only when the required vertices exceed 65536, the number that 16-bit indices can name. The largest count it still builds is 10924, whose highest middle index is exactly 65535. I do not make it refuse a vertexCount that is too small for the rows, because the fit to a particular mesh is what CheckRibbonMesh decides. The comment on the wrapping n - 4 refers to a range test that no longer exists, so it needs new wording.

A test should pin the boundaries: 4 rows against 15 and 16 vertices, one and two rows against 3 and 4, and 4294967295 rows giving a my_error that contains the path. For BuildRibbonRows, 10924 rows should succeed and 10925 should throw. The meshes need the ribbon vertex layout and enough faces, otherwise an earlier check rejects them first.

@@ -1,8 +1,9 @@
 /*
  * Checks that loaded strip meshes have the 24-byte vertex layout and enough vertices and indices
  * for the row table, throwing my_error naming the file otherwise. It also builds that row table
- * from the vertex count. WriteSequentialIndices and SafeNormalize are helpers for the ribbon code
- * that edits these vertices.
+ * from the vertex count, throwing my_error for more rows than 16-bit indices can address.
+ * WriteSequentialIndices and SafeNormalize are helpers for the ribbon code that edits these
+ * vertices.
  */
 #include "MainCode/Effect/TRibbonMesh.h"
 
@@ -21,6 +22,23 @@
     throw my_error("ribbon mesh " + path + ": " + why, kSourceFile, __LINE__);
 }
 
+// Row indices are 16 bits wide, so a table can name vertices 0 to 65535.
+constexpr std::uint64_t kIndexableVertices = 0x10000;
+
+// Vertices a mesh must have for a table of rowCount rows. Row 0 reaches index 3 and the last row
+// back four vertices; middle row r reaches 2 + 6 (r - 1) + 7, and the last middle row is
+// rowCount - 2. Counted in 64 bits, so that no row count wraps around.
+constexpr std::uint64_t VerticesForRows(std::uint32_t rowCount)
+{
+    if (rowCount == 0) {
+        return 0;
+    }
+    if (rowCount == 1) {
+        return 4;
+    }
+    return 6 * static_cast<std::uint64_t>(rowCount) - 8;
+}
+
 }  // namespace
 
 std::vector<TRibbonRow> BuildRibbonRows(std::uint32_t rowCount, std::uint16_t vertexCount)
@@ -28,14 +46,19 @@
     // With rowCount 4 and 20 vertices: row 0 (0,0,0,1,1,3), row 1 (2,4,6,5,7,9), row 2
     // (8,10,12,11,13,15), row 3 (16,16,18,19,19,19); rowCount 1 gives row 0 alone and 0 gives no
     // rows.
+    // The largest count that passes is 10924, whose last middle row ends at index 65535.
+    if (VerticesForRows(rowCount) > kIndexableVertices) {
+        throw my_error("ribbon rows: " + std::to_string(rowCount) + " rows need indices past 16 bits",
+                       kSourceFile, __LINE__);
+    }
     std::vector<TRibbonRow> rows(rowCount);
     const auto n = static_cast<std::uint16_t>(vertexCount);
     for (std::uint32_t r = 0; r < rowCount; ++r) {
         if (r == 0) {
             rows[r] = {0, 0, 0, 1, 1, 3};
         } else if (r == rowCount - 1) {
-            // With fewer than four vertices n - 4 wraps around in 16 bits, which the range test in
-            // CheckRibbonMesh then rejects.
+            // With fewer than four vertices n - 4 wraps around in 16 bits; CheckRibbonMesh rejects
+            // such a mesh for any table that has rows.
             rows[r] = {static_cast<std::uint16_t>(n - 4), static_cast<std::uint16_t>(n - 4),
                        static_cast<std::uint16_t>(n - 2), static_cast<std::uint16_t>(n - 1),
                        static_cast<std::uint16_t>(n - 1), static_cast<std::uint16_t>(n - 1)};
@@ -69,13 +92,9 @@
     if (static_cast<std::uint32_t>(mesh.GetFaceCount()) * 3u < n) {
         Reject(path, "fewer indices than vertices");
     }
-    // The last row reaches back four vertices, the middle ones forward seven.
-    for (const TRibbonRow& row : BuildRibbonRows(rowCount, n)) {
-        for (std::uint16_t index : row) {
-            if (index >= n) {
-                Reject(path, "a row index past the vertices");
-            }
-        }
+    // Decided from the row count alone, before any table is built: 4 rows need 16 vertices.
+    if (VerticesForRows(rowCount) > n) {
+        Reject(path, "a row index past the vertices");
     }
 }
 
